The test for the shown device spells out the same escaped settings key three times and the configured sound source twice. A slip in one copy silently creates another device entry. State each value once, with every check still expecting the same results.

The test fills the device entry by indexing `h.context.settings.devices` with the full lower-case link, once for the blank name and once for `AspectChoice::Classic`. Much later it indexes with the same literal again to set the name " Konsole ". The sound source `SoundSource{SoundSource::Kind::Off, {}}` is likewise written out twice, once as the setting and once inside the expected request. Nothing in the code says that these copies must agree.

The key is the riskier of the two, because `operator[]` on a map inserts an entry when the key is missing. Suppose the last copy read `pid_2108` instead of `pid_2109`. The present line would put " Konsole " into a fresh entry, the shown device would keep its blank name, and the title check would fail without pointing at the key. With a single `DeviceSettings& entry`, the literal occurs once and the rename reaches the entry that holds the Classic aspect. The sound source behaves similarly: if the setting became Auto, the present expectation would still say Off, whereas a shared `source` constant keeps the two in step.

I prefer a reference to a named key string, since the test always means the same entry and a reference cannot insert a second one. `devices` is a `std::map`, so the reference stays valid while other entries come and go; it would dangle only if this entry were erased or the whole map replaced. A housekeeping tick probably does neither, but that is worth checking in the tick's code. The upper-case link in `device` stays a separate literal, because the difference in letter case is what the lookup has to cope with.

The expectations keep their strength. The request is still compared with a literal "USB Video" and with a constant that the handlers cannot modify, because the setting receives its own copy of `source`. The title after the rename is still compared with its full text. No new case is needed, as the behaviour under test stays the same.

@@ -243,9 +243,13 @@
     // The settings key is the device link in lower case, while the device reports it partly in
     // upper case. The entry must still be found, which the Classic aspect below proves. Its blank
     // name counts as no name, so the title shows the device's own.
-    h.context.settings.devices["\\\\?\\usb#vid_534d&pid_2109#7"].name = "   ";
-    h.context.settings.devices["\\\\?\\usb#vid_534d&pid_2109#7"].aspect = AspectChoice::Classic;
-    h.context.settings.audio_source = SoundSource{SoundSource::Kind::Off, {}};
+    // The reference stays valid as long as the entry is in the map, so the rename further down
+    // uses it too.
+    DeviceSettings& entry = h.context.settings.devices["\\\\?\\usb#vid_534d&pid_2109#7"];
+    entry.name = "   ";
+    entry.aspect = AspectChoice::Classic;
+    const SoundSource source{SoundSource::Kind::Off, {}};
+    h.context.settings.audio_source = source;
 
     h.window.on_timer();
     EXPECT_EQ(h.desktop.title, "Lumastrand");
@@ -262,8 +266,7 @@
     // The request carries the device's own name and the configured source, not the label shown in
     // the title.
     ASSERT_EQ(receiver.receive(request, 0ms), ReceiveStatus::Message);
-    EXPECT_EQ(std::get<sound_request::Source>(*request),
-              (sound_request::Source{"USB Video", SoundSource{SoundSource::Kind::Off, {}}}));
+    EXPECT_EQ(std::get<sound_request::Source>(*request), (sound_request::Source{"USB Video", source}));
 
     // The same device again: no new request, no new title.
     const auto calls = h.desktop.calls.size();
@@ -272,7 +275,7 @@
     EXPECT_EQ(h.desktop.calls.size(), calls);
 
     // A name given to the device shows in the title without a new device.
-    h.context.settings.devices["\\\\?\\usb#vid_534d&pid_2109#7"].name = " Konsole ";
+    entry.name = " Konsole ";
     h.window.on_timer();
     EXPECT_EQ(h.desktop.title, "Konsole (USB Video) \u2013 Lumastrand");
     EXPECT_EQ(h.context.shared->state().lock()->device_label, "Konsole (USB Video)");
